The contact sheet draws a picture that has drifted from the art manifest just like one that fits. A wrong size, a broken layout limit or tint art in the wrong colours goes unnoticed unless the reader knows the expected values. Cap guides are also placed from the manifest's size, so on such a picture they stand in the wrong spot, and on a missing picture's red square they can run far outside it. Mark drifted pictures clearly, say what is off, count them in the summary, and keep guides on the picture. The return value must stay as it is.

The manifest header says that a picture which drifts from its layout shows on the sheet. Today that is hardly true. The loop over `kArtManifest` stores the entry pointer in the cell and pushes the cell, and nothing compares the loaded image with `e.w` and `e.h`. The label gives the size the image has, but not the size it should have, so the reader would have to know the manifest by heart to spot a wrong one.

The guides make this worse. `drawGuides` computes the right cap as `e.w - e.capR` and the bottom cap as `e.h - e.capB`, and its own comment admits that these positions match the drawing only when the manifest size and the image size agree. The one picture for which a reader most needs honest guides is therefore the one whose guides are wrong.

Take `cipanel_bar2.png`, which the manifest gives as 30 x 20 with caps 5, 0, 5, 5. Suppose the bundle holds it at 40 x 20. At present the right guide stands at picture pixel 25, although the right cap of the real image begins at 35. The frame is the usual grey and nothing on the sheet objects. With the new code the guide stands at 35, the frame turns orange, and a line below the note reads "expected 30 x 20".

A missing picture shows the other half of the fault. `cipanel_background.png` is 164 x 164 with caps of 77. When it cannot be read, its cell holds a 24 x 24 red square, yet the guides are still placed at 77 and 87 picture pixels, well past the square and into whatever lies beside it. Caps say nothing about a placeholder, so `drawGuides` should return early for a missing cell.

For the other cells I take the positions from `c.image`. The insets count inwards from the edges of the image that is actually stretched, so this is what the reader wants to see. I also let `vLine` and `hLine` drop any position that is not strictly inside the picture. That replaces the four separate tests for a cap of 0, because such a cap falls on the edge at 0 or at the full width or height. It also covers a picture that has become smaller than its caps. The hot spot gets the same treatment and is drawn only when its pixel lies on the picture.

For the drift itself I keep a `QStringList` in `Cell`, with one short fact per line. Appending the facts to `note` would be less code, but the note describes what the manifest says about a picture, while drift describes where the file disagrees. Mixing them in one grey line would bury the part that needs attention. A separate list also gives a simple test for whether a cell should be framed and counted.

The size facts come from the fields the entry already has: the authored size, `square`, and the maximum and minimum bounds. I report the bounds even when the size is already reported as wrong, because they tell the reader how serious the drift is. A picture that has grown by two pixels but stays within its bounds is a smaller problem than one the layout cannot take. The header defines 0 as no bound, so the maxima are tested only when they are set. A minimum of 0 can never be undercut and needs no such test.

Tint art needs its pixels checked, since a size cannot reveal a grey that should be white. `White` means that every visible pixel is white, and `WhiteInside` allows a border of `tintBorder` pixels. The images are already in the premultiplied format, where white at any opacity has all three colour channels equal to alpha. The test is exact for opaque pixels, and it accepts transparent ones without a special case. For instance, an opaque grey pixel of 200 in `coloritem.png` gives "tinted, but not all white".

The ramp is described more loosely, as grey, white at the top and black at the bottom. I require every pixel to be grey, then follow the opaque pixels of the middle column downwards. They must start near white, reach near black and never climb noticeably. I allow 8 grey levels of slack, because a ramp sampled at pixel centres need not hit 255 or 0 exactly and rounding can make it waver. An exact comparison would raise false alarms, and a sheet with false alarms soon stops being read.

A selected or highlighted variant must have the size of its normal image. I compare it with the image that was loaded, not with the manifest, because the interface swaps the two files. If both have moved together, the swap is still clean and only their own size lines appear. This check has to wait until the cells exist, so it runs at the end of `collect`. File names repeat between the plug-ins, for example `normalIcon.png`, so the lookup must also require that the two entries share a folder. If the normal image is missing, the variant is not blamed for it.

The text path presets have no `ArtEntry`, but the manifest header does give their size as `kArtPresetWidth` by `kArtPresetHeight`, that is 74 x 52. They can get the same "expected" line with one comparison in their loop. Backgrounds and brush previews have no size in that header, so I leave them without any drift check.

The layout must know about the extra lines before anything is painted. Both the label width and the label height have to include them, otherwise a long line would run into the neighbour or the next row would start on top of the text. The text drawing in `drawCell` repeats its baseline arithmetic for each of the three lines, so a small lambda that counts the lines lets the drift lines follow naturally. The baselines of name, size and note stay where they are. The second ring of the orange frame reaches only one pixel beyond the first, which fits in the space kept around each picture.

A sheet this long also needs a way to find the marked cells. The summary gets a second optional part with the number of drifted pictures, and a section title says how many of its own pictures are off. When nothing has drifted, both texts read exactly as they do now. The missing count keeps its wording and comes first.

I leave the return value alone. The header promises 1 for a missing picture or an unwritable sheet, and holding the bundle to the manifest is the bundle test's job. A test should pin down that a bundle with one oversized picture and nothing missing still returns 0 while its sheet contains the orange frame colour. Other useful cases are a missing capped picture with no magenta beside its square, a variant whose normal image alone has changed size, and a ramp that is upside down.

@@ -5,7 +5,9 @@
  * drawSheet paints them on an image of that height. The layout holds pointers into the sections,
  * and cells hold pointers into the manifest, so the sections must stay alive and unchanged until
  * drawing is done. Pictures that fail to load travel the same path as red squares, which is why
- * the sheet is complete even when the result is 1.
+ * the sheet is complete even when the result is 1. Pictures that load but depart from the manifest
+ * get an orange frame and extra label lines that say what is off. They do not change the result,
+ * since holding the bundle to the manifest is the bundle test's job.
  */
 #include "ContactSheet.h"
 
@@ -28,15 +30,19 @@
 constexpr int kSheetWidth = 2560;
 constexpr int kMargin = 24;
 constexpr int kGap = 18;
-constexpr int kLabelLines = 3;
-
-// One picture with its three label lines: name, size and note. The entry pointer is what lets
-// drawGuides find caps and hot spots, so cells without an entry get no guides.
+constexpr int kLabelLines = 3; // name, size and note; a cell with drift has more lines below these
+constexpr int kRampSlack = 8;  // grey levels by which a ramp may miss white, black or a steady fall
+const QColor kDriftColor(214, 110, 0);
+
+// One picture with its three label lines, name, size and note, and below them one line for each
+// point where it departs from the manifest. The entry pointer is what lets drawGuides find caps and
+// hot spots, so cells without an entry get no guides.
 struct Cell {
     QImage image;
     QString name;
     QString size;
     QString note;
+    QStringList drift; // empty when the picture fits, is missing or has nothing to be held to
     const ArtEntry* entry = nullptr; // null for presets, backgrounds and previews
     bool missing = false;
     bool mockup = false; // drawn at 1:1 on the sheet's own background, without a label
@@ -107,6 +113,111 @@
     return parts.join(", ");
 }
 
+QString expectedSize(int w, int h)
+{
+    return QString("expected %1 x %2").arg(w).arg(h);
+}
+
+// Holds a picture's size to its entry. The authored size comes first; the lines after it tell whether
+// the layout can still take the picture at the size it has.
+QStringList sizeDrift(const ArtEntry& e, const QSize& size)
+{
+    QStringList drift;
+    if (size != QSize(e.w, e.h))
+        drift << expectedSize(e.w, e.h);
+    if (e.square && size.width() != size.height())
+        drift << "must be square";
+    // A bound of 0 means that the layout sets none; for the lower bounds that needs no test.
+    if (e.maxW && size.width() > e.maxW)
+        drift << QString("wider than %1").arg(e.maxW);
+    if (e.maxH && size.height() > e.maxH)
+        drift << QString("taller than %1").arg(e.maxH);
+    if (size.width() < e.minW)
+        drift << QString("narrower than %1").arg(e.minW);
+    if (size.height() < e.minH)
+        drift << QString("shorter than %1").arg(e.minH);
+    return drift;
+}
+
+// True when every visible pixel inside a border of the given width is white. The image is
+// premultiplied, so white has all three colour channels equal to alpha, and a transparent pixel
+// passes too because all its channels are 0.
+bool isWhite(const QImage& img, int border)
+{
+    for (int y = border; y < img.height() - border; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = border; x < img.width() - border; ++x) {
+            const int a = qAlpha(row[x]);
+            if (qRed(row[x]) != a || qGreen(row[x]) != a || qBlue(row[x]) != a)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the picture is grey throughout and its middle column falls from white to black. Only the
+// opaque pixels of that column are followed, so soft or rounded ends do not count as dark ones.
+bool isRamp(const QImage& img)
+{
+    const int mid = img.width() / 2;
+    int top = -1, lowest = 255;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qRed(row[x]) != qGreen(row[x]) || qGreen(row[x]) != qBlue(row[x]))
+                return false;
+        if (qAlpha(row[mid]) < 255)
+            continue;
+        const int grey = qRed(row[mid]);
+        if (top < 0)
+            top = grey;
+        if (grey > lowest + kRampSlack)
+            return false;
+        lowest = std::min(lowest, grey);
+    }
+    return top >= 255 - kRampSlack && lowest <= kRampSlack;
+}
+
+// Everything that can be told from the picture and its entry alone; markVariants adds the comparison
+// with another picture.
+QStringList driftFor(const ArtEntry& e, const QImage& img)
+{
+    QStringList drift = sizeDrift(e, img.size());
+    if (e.tint == ArtTint::White && !isWhite(img, 0))
+        drift << "tinted, but not all white";
+    else if (e.tint == ArtTint::WhiteInside && !isWhite(img, e.tintBorder))
+        drift << QString("tinted, but not white inside %1 px").arg(e.tintBorder);
+    else if (e.tint == ArtTint::Ramp && !isRamp(img))
+        drift << "not a white to black ramp";
+    return drift;
+}
+
+// Finds the cell of the normal image that a variant names. File names repeat between the plug-ins, so
+// the two entries must also share a folder.
+const Cell* normalOf(const std::vector<Section>& sections, const ArtEntry& variant)
+{
+    for (const Section& s : sections)
+        for (const Cell& c : s.cells)
+            if (c.entry && (c.entry->where & variant.where) && c.name == variant.sameSizeAs)
+                return &c;
+    return nullptr;
+}
+
+// Compares the variants with their normal images as loaded, since the interface swaps the two files.
+// It needs all the manifest's cells in place, because the normal image may stand in any section.
+void markVariants(std::vector<Section>& sections)
+{
+    for (Section& s : sections)
+        for (Cell& c : s.cells) {
+            if (!c.entry || !c.entry->sameSizeAs || c.missing)
+                continue;
+            const Cell* normal = normalOf(sections, *c.entry);
+            if (!normal || normal->missing || normal->image.size() == c.image.size())
+                continue;
+            c.drift << QString("normal image is %1 x %2").arg(normal->image.width()).arg(normal->image.height());
+        }
+}
+
 void drawChecker(QPainter& p, const QRect& r)
 {
     p.save();
@@ -123,36 +234,42 @@
 // Cap guides in magenta, the default thirds in cyan, the hot spot as a red cross.
 void drawGuides(QPainter& p, const QRect& r, const Cell& c, double s)
 {
-    // The positions below are in picture pixels and are multiplied by the cell's scale. They rely
-    // on the manifest's w and h, not on the loaded image, so right and bottom guides match the
-    // drawing only when the two sizes agree.
-    if (!c.entry)
+    // The positions below are in picture pixels and are multiplied by the cell's scale. They are
+    // measured on the loaded image, not on the manifest's w and h, so right and bottom guides stand
+    // where the insets really fall even when the two sizes disagree. The red square of a missing
+    // picture has nothing to measure and gets no guides.
+    if (!c.entry || c.missing)
         return;
     const ArtEntry& e = *c.entry;
+    const int imgW = c.image.width(), imgH = c.image.height();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
+    // A line on the picture's edge or beyond it is left out. That covers caps of 0 as well as a
+    // picture that is smaller than its caps.
     auto vLine = [&](double x, QColor col) {
+        if (x <= 0 || x >= imgW)
+            return;
         p.setPen(QPen(col, 1, Qt::DashLine));
         p.drawLine(QPointF(r.left() + x * s, r.top()), QPointF(r.left() + x * s, r.bottom()));
     };
     auto hLine = [&](double y, QColor col) {
+        if (y <= 0 || y >= imgH)
+            return;
         p.setPen(QPen(col, 1, Qt::DashLine));
         p.drawLine(QPointF(r.left(), r.top() + y * s), QPointF(r.right(), r.top() + y * s));
     };
     if (e.slice == ArtSlice::Caps) {
         const QColor m(220, 0, 180);
-        // A cap of 0 gets no line, since it would lie on the picture's edge. Right and bottom caps
-        // count inwards from the far side: with w 40 and capR 6 the line stands at 34.
-        if (e.capL) vLine(e.capL, m);
-        if (e.capR) vLine(e.w - e.capR, m);
-        if (e.capT) hLine(e.capT, m);
-        if (e.capB) hLine(e.h - e.capB, m);
+        // Right and bottom caps count inwards from the far side: in a picture 40 wide with capR 6
+        // the line stands at 34.
+        vLine(e.capL, m), vLine(imgW - e.capR, m);
+        hLine(e.capT, m), hLine(imgH - e.capB, m);
     } else if (e.slice == ArtSlice::Default) {
         const QColor cy(0, 170, 200);
-        vLine(e.w / 3.0, cy), vLine(e.w * 2 / 3.0, cy);
-        hLine(e.h / 3.0, cy), hLine(e.h * 2 / 3.0, cy);
-    }
-    if (e.hotX >= 0) {
+        vLine(imgW / 3.0, cy), vLine(imgW * 2 / 3.0, cy);
+        hLine(imgH / 3.0, cy), hLine(imgH * 2 / 3.0, cy);
+    }
+    if (e.hotX >= 0 && e.hotX < imgW && e.hotY < imgH) {
         // The half moves the cross to the middle of the hot pixel instead of its corner: hotX 3 at
         // scale 4 gives 14 sheet pixels from the left edge, inside the pixel that spans 12 to 16.
         const QPointF h(r.left() + (e.hotX + 0.5) * s, r.top() + (e.hotY + 0.5) * s);
@@ -211,6 +328,9 @@
         // The loop variable is a reference, so this address is that of the manifest's own entry
         // and outlives the loop.
         c.entry = &e;
+        // A missing picture is reported as such; its red square is not held to the entry.
+        if (!c.missing)
+            c.drift = driftFor(e, c.image);
         sectionFor(e.group).cells.push_back(c);
     }
     Section& presets = sectionFor("Text path presets");
@@ -221,6 +341,8 @@
         c.name = QString("text_bPathType%1.png").arg(k);
         c.image = load(bundle + "/Resources/" + c.name, &c.missing);
         c.size = QString("%1 x %2").arg(c.image.width()).arg(c.image.height());
+        if (!c.missing && c.image.size() != QSize(kArtPresetWidth, kArtPresetHeight))
+            c.drift << expectedSize(kArtPresetWidth, kArtPresetHeight);
         presets.cells.push_back(c);
     }
     Section& backgrounds = sectionFor("Backgrounds (backgroundConfig.txt; the first clears the background)");
@@ -252,6 +374,7 @@
         c.size = QString("%1 x %2").arg(c.image.width()).arg(c.image.height());
         previews.cells.push_back(c);
     }
+    markVariants(sections);
     return sections;
 }
 
@@ -283,27 +406,50 @@
     int lineH = smallMetrics.height() + 1;
 };
 
-// Where the section titles and the cells go, how many pictures are shown and missing, and the sheet's height.
+// Where the section titles and the cells go, how many pictures are shown, missing and off the manifest, and
+// the sheet's height.
 struct Layout {
     std::vector<std::pair<QPoint, QString>> titles;
     std::vector<Placed> placed;
-    int missing = 0, count = 0;
+    int missing = 0, drifted = 0, count = 0;
     int height = 0;
 };
 
+// The part of the summary line that speaks of trouble; empty when there is none.
+QString troubleText(const Layout& layout)
+{
+    QString text;
+    if (layout.missing)
+        text += QString(", %1 MISSING (red squares)").arg(layout.missing);
+    if (layout.drifted)
+        text += QString(", %1 off the manifest (orange frames)").arg(layout.drifted);
+    return text;
+}
+
+int driftedIn(const Section& s)
+{
+    return int(std::count_if(s.cells.begin(), s.cells.end(), [](const Cell& c) { return !c.drift.isEmpty(); }));
+}
+
 // Places one section's title and cells from y on, in rows that wrap at the sheet's width; returns the y after it.
 int placeSection(const Section& s, const Fonts& f, Layout& layout, int y)
 {
+    // The title names the number of drifted pictures, so that they can be found on a long sheet.
+    const int drifted = driftedIn(s);
+    layout.drifted += drifted;
+    const QString title = drifted ? QString("%1: %2 off the manifest").arg(s.title).arg(drifted) : s.title;
     // The title's y is its baseline. The rule under it is drawn 6 lower, and the cells start 34
     // below the section's top, clear of both.
-    layout.titles.push_back({QPoint(kMargin, y + 18), s.title});
+    layout.titles.push_back({QPoint(kMargin, y + 18), title});
     y += 34;
     int x = kMargin, rowH = 0;
     for (const Cell& c : s.cells) {
         const double sc = scaleFor(c);
         const int iw = int(std::ceil(c.image.width() * sc)), ih = int(std::ceil(c.image.height() * sc));
-        const int labelW = std::max({f.nameMetrics.horizontalAdvance(c.name), f.smallMetrics.horizontalAdvance(c.size),
-                                     f.smallMetrics.horizontalAdvance(c.note)});
+        int labelW = std::max({f.nameMetrics.horizontalAdvance(c.name), f.smallMetrics.horizontalAdvance(c.size),
+                               f.smallMetrics.horizontalAdvance(c.note)});
+        for (const QString& d : c.drift)
+            labelW = std::max(labelW, f.smallMetrics.horizontalAdvance(d));
         // A long label can make the cell wider than its picture, which keeps neighbouring labels
         // from overlapping. The extra 8 leaves 4 pixels on each side of the picture.
         const int cellW = std::max(iw + 8, labelW);
@@ -315,7 +461,7 @@
             rowH = 0;
         }
         const QRect img(x + 4, y + 4, iw, ih);
-        const int labelH = c.mockup ? 0 : f.lineH * kLabelLines;
+        const int labelH = c.mockup ? 0 : f.lineH * (kLabelLines + int(c.drift.size()));
         const QRect label(x, y + ih + 10, cellW, labelH);
         layout.placed.push_back({&c, img, label, sc});
         // The tallest cell so far sets the row's height, label included, so the next row starts
@@ -349,7 +495,7 @@
                QString("Tavrin interface pictures: %1 shown%2. Magenta: cap insets; cyan: default nine-slice thirds; "
                        "red: cursor hot spots.")
                    .arg(layout.count)
-                   .arg(layout.missing ? QString(", %1 MISSING (red squares)").arg(layout.missing) : QString()));
+                   .arg(troubleText(layout)));
     for (const auto& t : layout.titles) {
         p.setPen(QColor(0x2f, 0x6f, 0xdb));
         p.drawText(t.first, t.second);
@@ -370,20 +516,34 @@
     p.drawImage(QRectF(pl.imageRect.topLeft(), QSizeF(pl.cell->image.width() * pl.scale,
                                                       pl.cell->image.height() * pl.scale)),
                 pl.cell->image);
-    p.setPen(QPen(QColor(0xb9, 0xbf, 0xc8), 1));
+    const bool drifted = !pl.cell->drift.isEmpty();
+    p.setPen(QPen(drifted ? kDriftColor : QColor(0xb9, 0xbf, 0xc8), 1));
     p.setBrush(Qt::NoBrush);
     // The outline grows by one pixel to the left and top, and a one-pixel pen draws the right and
     // bottom edges just past the rectangle, so the frame surrounds the picture without covering
     // it.
     p.drawRect(pl.imageRect.adjusted(-1, -1, 0, 0));
+    // A second ring around the first makes the orange frame stand out; it stays within the 4 pixels
+    // that the layout keeps free around the picture.
+    if (drifted)
+        p.drawRect(pl.imageRect.adjusted(-2, -2, 1, 1));
     drawGuides(p, pl.imageRect, *pl.cell, pl.scale);
+    // Each call moves one line down, also for an empty text, so the drift always starts below the note.
+    int line = 0;
+    auto writeLine = [&](const QString& text) {
+        ++line;
+        p.drawText(pl.labelRect.left(), pl.labelRect.top() + line * f.lineH - 3, text);
+    };
     p.setPen(pl.cell->missing ? QColor(220, 0, 0) : QColor(0x25, 0x28, 0x2d));
     p.setFont(f.name);
-    p.drawText(pl.labelRect.left(), pl.labelRect.top() + f.lineH - 3, pl.cell->name);
+    writeLine(pl.cell->name);
     p.setFont(f.small);
     p.setPen(QColor(0x69, 0x71, 0x7d));
-    p.drawText(pl.labelRect.left(), pl.labelRect.top() + 2 * f.lineH - 3, pl.cell->size);
-    p.drawText(pl.labelRect.left(), pl.labelRect.top() + 3 * f.lineH - 3, pl.cell->note);
+    writeLine(pl.cell->size);
+    writeLine(pl.cell->note);
+    p.setPen(kDriftColor);
+    for (const QString& d : pl.cell->drift)
+        writeLine(d);
 }
 
 QImage drawSheet(const Fonts& f, const Layout& layout)
